The scene graph tests exercise Euler transforms, dirty marking and removal, but not the calls a model animation depends on. Nothing here checks that setLocalMatrix gives a node exactly the matrix it is passed, dirties the subtree and counts as a move in objectsVersion for a light but not for a camera. Setting morph weights and the list of skinned meshes are unchecked too. Please cover these, including refused weight counts, non-mesh and unknown handles, and skinned meshes that are removed directly or with a parent, so that a regression shows up without a GL context.

The tests drive SceneGraph through setLocalTransform, and the comment at the top describes the graph in those terms: setLocalTransform marks the node and its subtree dirty, and the cached world matrices are recomputed from the parent down. The class has a second way to place a node, setLocalMatrix, and no test calls it. The same goes for setMorphWeights and skinnedMeshes. All three matter to animated models, so a mistake in them would probably first appear as a wrongly posed model on screen.

The header is precise enough to test against. It says that after setLocalMatrix the node's local transform becomes exactly the matrix. It says that setMorphWeights returns false when the node is not a mesh node with that many targets. It describes skinnedMeshes as the mesh nodes that bend with a skin, in no particular order. I want each expectation to rest on one of these statements, not on a guess about the implementation.

For the matrix, the word to pin down is "exactly". A plain translation or rotation would not do that, because a version that split the matrix into angles and scale and rebuilt it would come close enough to pass. I need a matrix that translation, angles and scale cannot hold. A shear is the simplest one: with sheared[1][0] at 0.5, the first two columns are (1, 0, 0) and (0.5, 1, 0). Their dot product is 0.5, while the columns of a rotation times a scale are always perpendicular.

I can therefore compare worldMatrix with the sheared matrix using EXPECT_EQ. The node hangs directly under the root, whose world matrix is the identity, and multiplying by the identity does not round these values. The node starts with a translation of (4, 5, 6) and a yaw of 90 degrees. If any of that old placement leaked into the result, the comparison would fail as well.

A child shows that the matrix also reaches the nodes below. The child sits at (0, 2, 0) and the sheared matrix translates by (1, 2, 3). The shear carries the child to (1, 2, 0), and the translation then carries it to (2, 4, 3). If the shear were lost, the child would land at (1, 4, 3), so the x coordinate tells the two apart. A second matrix, a plain move by 7 along x, must then replace the first completely and put the child at (7, 2, 0).

Dirty marking needs its own check. The caching test ends by writing 42 into the child's cached world matrix and reading it back, which proves that a clean node is not recomputed. That is a good place to continue from, because the cache now holds a value that a recomputation must overwrite. After setLocalMatrix moves the parent to (0, 3, 0), I expect the parent and child to be dirty and the sibling to stay clean.

Reading the child's world matrix must then give 3 for element [3][1], not 42. As the test stands, it stops at 42 and would pass even if setLocalMatrix stored the matrix but forgot to mark the subtree. With the continuation, such a fault fails twice: once on the dirty flags and once on the stale 42. A separate test would have to repeat the whole set-up for the same check, so I extend this one.

The objectsVersion test belongs to the same topic. It records the version after the light has moved and then removes the light. Between those two steps I move the light again, this time with a matrix, and expect a higher version. This matters because the header names a shadow map as something that relies on the version to know when it must be made anew. A matrix move that went uncounted would probably leave an old shadow behind an animated object.

In the same place I set the camera's matrix to the identity and expect the version to stay where it is. The header speaks of nodes other than cameras, and the way a camera is moved should not change that. The final check, that removing the light raises the version, now compares with the value taken just before the removal. If it still compared with moved, the light's matrix move alone would satisfy it and the removal would no longer be tested.

For skinned meshes, the graph has no public call that registers one, so the list has to follow from adding and removing nodes. I build a model with a joint, a skinned body and a mesh without a skin, and put a skinned cloak under the root. Only body and cloak may be listed. Removing the unskinned sword must leave that list alone, removing the model must take body out, and removing cloak must leave the list empty.

Removing the model rather than body itself is deliberate. Removal takes everything below a node with it, and a list that only dropped the handle passed to removeNode would keep body as a stale entry. Since the header promises no order, I compare a sorted copy of the list. Comparing it directly would tie the test to the current insertion order and could break on a harmless change such as removal by swapping with the last element.

Morph weights start at 0 and 0.25 on a mesh with two targets. Setting 0.5 and 1 must return true, store those values and raise morphVersion, because the settings' own comment says that it grows whenever the weights change. A list of one weight and a list of three must both be refused. After those refusals the weights must still be 0.5 and 1, and the version must not have moved. Otherwise a caller could get false and still see the mesh altered.

The remaining refusals are a mesh without targets, the root group and handle 77, the same unknown handle that the neighbouring test on bad parents uses. Each of them gets a single weight and must return false. I leave two cases alone because the header does not settle them: an empty list for a mesh without targets, and setting the same weights twice. A test there would turn a guess into a requirement.

The new code needs little support. A small helper builds the settings of a skinned mesh with one joint, and another returns the sorted list, which calls for the algorithm and vector headers. I also include cstdint, since the tests use std::uint64_t by name. The opening comment gains a few lines on the three calls, so that it still describes what is checked. No engine code changes, and the tests still need no GL context because they only touch the graph and its nodes.

@@ -6,11 +6,16 @@
  * SceneGraph starts with root handle 1: addNode attaches a node under an existing parent,
  * setLocalTransform marks the node and its subtree dirty, and worldMatrix or refreshWorldMatrices
  * recompute the cached world matrices from the parent down. objectsVersion grows when a non-camera
- * node moves or is removed.
+ * node moves or is removed. setLocalMatrix makes a node's local transform exactly the given matrix,
+ * setMorphWeights takes as many weights as the mesh node has morph targets, and skinnedMeshes lists
+ * the mesh nodes that have a skin.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -33,6 +38,20 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+MeshSettings skinnedMesh(H3DNode joint) {
+    MeshSettings settings;
+    settings.skin = 0;
+    settings.joints = {joint};
+    return settings;
+}
+
+// The graph lists them in no particular order, so they are sorted for comparing.
+std::vector<H3DNode> sortedSkinnedMeshes(const SceneGraph& graph) {
+    std::vector<H3DNode> meshes = graph.skinnedMeshes();
+    std::sort(meshes.begin(), meshes.end());
+    return meshes;
 }
 
 }  // namespace
@@ -108,6 +127,27 @@
     EXPECT_EQ(graph.worldMatrix(node)[0].x, 1.0f);
 }
 
+TEST(SceneGraph, SettingAMatrixReplacesTheTransformExactly) {
+    SceneGraph graph;
+    H3DNode node =
+        graph.addNode(H3DRootNode, "n", GroupSettings{}, {{4, 5, 6}, {0, 90, 0}, {1, 1, 1}});
+    H3DNode child = graph.addNode(node, "child", GroupSettings{}, {{0, 2, 0}, {}, {1, 1, 1}});
+    // The y axis leans towards x, a shear that no angles and scale can hold.
+    glm::mat4 sheared(1.0f);
+    sheared[1][0] = 0.5f;
+    sheared[3] = glm::vec4(1, 2, 3, 1);
+    graph.setLocalMatrix(node, sheared);
+    EXPECT_EQ(graph.worldMatrix(node), sheared);
+    // The child's (0, 2, 0) leans to (1, 2, 0) and is moved by (1, 2, 3).
+    expectNear(glm::vec3(graph.worldMatrix(child)[3]), {2, 4, 3});
+
+    // A second matrix replaces the first, shear included.
+    const glm::mat4 moved = glm::translate(glm::mat4(1.0f), glm::vec3(7, 0, 0));
+    graph.setLocalMatrix(node, moved);
+    EXPECT_EQ(graph.worldMatrix(node), moved);
+    expectNear(glm::vec3(graph.worldMatrix(child)[3]), {7, 2, 0});
+}
+
 TEST(SceneGraph, StartsWithTheRootNode) {
     SceneGraph graph;
     // Handle 1 is the root, of group kind with parent 0; no handle 2 exists until a node is added.
@@ -158,6 +198,13 @@
     // back proves none happened.
     graph.find(child)->world[3][1] = 42.0f;
     EXPECT_FLOAT_EQ(graph.worldMatrix(child)[3][1], 42.0f);
+
+    // Setting a matrix marks the same nodes as a transform does, so the 42 is overwritten.
+    graph.setLocalMatrix(parent, glm::translate(glm::mat4(1.0f), glm::vec3(0, 3, 0)));
+    EXPECT_TRUE(graph.find(parent)->worldDirty);
+    EXPECT_TRUE(graph.find(child)->worldDirty);
+    EXPECT_FALSE(graph.find(sibling)->worldDirty);
+    EXPECT_FLOAT_EQ(graph.worldMatrix(child)[3][1], 3.0f);
 }
 
 TEST(SceneGraph, RemovingANodeRemovesItsSubtree) {
@@ -174,6 +221,51 @@
     EXPECT_FALSE(graph.removeNode(parent));
 }
 
+TEST(SceneGraph, SkinnedMeshesAreListedUntilTheyAreRemoved) {
+    SceneGraph graph;
+    EXPECT_TRUE(graph.skinnedMeshes().empty());
+    const H3DNode model = graph.addNode(H3DRootNode, "model", ModelSettings{});
+    const H3DNode joint = graph.addNode(model, "joint", GroupSettings{});
+    const H3DNode body = graph.addNode(model, "body", skinnedMesh(joint));
+    const H3DNode sword = graph.addNode(model, "sword", MeshSettings{});
+    const H3DNode cloak = graph.addNode(H3DRootNode, "cloak", skinnedMesh(H3DRootNode));
+    // The sword has no skin, so neither adding nor removing it shows in the list.
+    EXPECT_EQ(sortedSkinnedMeshes(graph), (std::vector<H3DNode>{body, cloak}));
+    EXPECT_TRUE(graph.removeNode(sword));
+    EXPECT_EQ(sortedSkinnedMeshes(graph), (std::vector<H3DNode>{body, cloak}));
+    // The body goes with the model above it.
+    EXPECT_TRUE(graph.removeNode(model));
+    EXPECT_EQ(sortedSkinnedMeshes(graph), (std::vector<H3DNode>{cloak}));
+    EXPECT_TRUE(graph.removeNode(cloak));
+    EXPECT_TRUE(graph.skinnedMeshes().empty());
+}
+
+TEST(SceneGraph, MorphWeightsMustMatchTheTargetsOfAMesh) {
+    SceneGraph graph;
+    MeshSettings settings;
+    settings.morphWeights = {0.0f, 0.25f};
+    const H3DNode face = graph.addNode(H3DRootNode, "face", settings);
+    const MeshSettings* mesh = graph.settingsOf<MeshSettings>(face);
+    ASSERT_NE(mesh, nullptr);
+    const std::uint64_t loaded = mesh->morphVersion;
+    EXPECT_TRUE(graph.setMorphWeights(face, {0.5f, 1.0f}));
+    EXPECT_EQ(mesh->morphWeights, (std::vector<float>{0.5f, 1.0f}));
+    EXPECT_GT(mesh->morphVersion, loaded);
+
+    // One weight too few or too many is refused and changes nothing.
+    const std::uint64_t posed = mesh->morphVersion;
+    EXPECT_FALSE(graph.setMorphWeights(face, {0.75f}));
+    EXPECT_FALSE(graph.setMorphWeights(face, {0.1f, 0.2f, 0.3f}));
+    EXPECT_EQ(mesh->morphWeights, (std::vector<float>{0.5f, 1.0f}));
+    EXPECT_EQ(mesh->morphVersion, posed);
+
+    // So are a mesh without targets, a group and an unknown handle.
+    const H3DNode rigid = graph.addNode(H3DRootNode, "rigid", MeshSettings{});
+    EXPECT_FALSE(graph.setMorphWeights(rigid, {0.5f}));
+    EXPECT_FALSE(graph.setMorphWeights(H3DRootNode, {0.5f}));
+    EXPECT_FALSE(graph.setMorphWeights(77, {0.5f}));
+}
+
 TEST(SceneGraph, BadParentsAndHandlesAreRefused) {
     SceneGraph graph;
     // Parent 0 and the unknown handle 77 are refused with 0.
@@ -218,8 +310,16 @@
     // Moving a light raises the version, and removing one raises it again.
     EXPECT_GT(graph.objectsVersion(), settled);
     const std::uint64_t moved = graph.objectsVersion();
+    // Setting a matrix counts as a move too, for the light but not for the camera.
+    graph.setLocalMatrix(lamp, glm::translate(glm::mat4(1.0f), glm::vec3(4, 5, 6)));
+    graph.refreshWorldMatrices();
+    EXPECT_GT(graph.objectsVersion(), moved);
+    const std::uint64_t posed = graph.objectsVersion();
+    graph.setLocalMatrix(camera, glm::mat4(1.0f));
+    graph.refreshWorldMatrices();
+    EXPECT_EQ(graph.objectsVersion(), posed);
     graph.removeNode(lamp);
-    EXPECT_GT(graph.objectsVersion(), moved);
+    EXPECT_GT(graph.objectsVersion(), posed);
 }
 
 TEST(SceneGraph, RefreshingReachesNodesBelowOnesAlreadyBroughtUpToDate) {
